When configToToml refuses a configuration, its error does not say where the problem is. A text that is not valid UTF-8 is quoted without the rule, material or extras member that holds it. A predicate nested too deeply, or extras with an integer or nesting TOML cannot take, are reported without the rule they belong to. In a configuration with many rules, the user has to search for the culprit. These std::runtime_error messages should start with the place in the TOML document, such as rules[2].match, counting from zero, followed by today's text. Exception types and written documents must stay the same.

configToToml can refuse a model in two stages. The first is rootTable, which builds the toml++ tree and calls predicateToTable and jsonToTomlTable on the way. Both of these throw std::runtime_error for something no reader could take back. The second is the UTF-8 check over every key and string value, which runs once the tree exists. Neither stage says which part of the configuration it was working on.

In the first stage the information is there but is dropped. selectionRuleTable and ruleTable receive one rule and no index, and the loops in rootTable call them without passing a position. predicateToTable and jsonToTomlTable see only a predicate or a JSON value, so they cannot know which rule owns it. Their exceptions travel up through code that does know, and nobody adds that knowledge.

In the second stage allTexts is the cause. It flattens the document into a vector of string views and forgets the path by which it reached each one. requireUtf8 then gets a bare text and can only quote it. That is weak for predicates in particular, because the same glob pattern can occur in several rules, and the quoted text then fits more than one place.

Take a model whose second rule has the material name "caf" followed by the byte 0xE9. Today the message is "text 'caf\xE9' is not valid UTF-8, which TOML requires", and the user has to look through both the materials and the rules. With the place added it reads "rules[1].material: text 'caf\xE9' is not valid UTF-8, which TOML requires". If the default extras hold a member tags with the elements "ok" and a lone 0xFF byte, the place becomes defaults.extras.tags[1].

For the first stage, take three rules where the extras of the last one hold an unsigned integer above the signed 64-bit range. Today the message is whatever jsonToTomlTable says, with no rule named. Afterwards it is that same message with "rules[2].extras: " in front. A drop_if predicate nested too deeply in the first selection rule gets "selection_rules[0].drop_if: " in the same way.

I write the places as paths through the TOML document, since that is what this writer produces and what a user of the format thinks in. Indices count from zero, as they do in the C++ vectors and in JSON paths. The alternative of naming C++ members would help somebody debugging the library, but not somebody who edits configurations.

For the conversions I want two small wrappers, predicateAt and extrasAt, that catch std::runtime_error and rethrow through one shared function, refuse. Passing a place into predicateToTable and jsonToTomlTable would need changes to their headers for something that only this caller cares about. The wrappers keep the original message whole after the colon, so a check that searches for part of today's text still finds it.

The catch clause has to be std::runtime_error and nothing wider. Extras that are not an object fail as the JSON library's invalid_iterator, and that class derives from std::exception through the library's own base class, not from std::runtime_error. A caller may rely on that type, so it must pass through untouched. Catching std::exception and rethrowing std::runtime_error would silently change it.

For the text check, the walk has to remember how it got to each node. Building a full path string for every node would be wasteful, because almost every document is valid and large extras would pay for strings that nobody reads. Instead the new DocumentTexts class records one step per node: the index of the parent step, and either a key or an array index. placeOf follows the parents back to the root only when a text is refused.

The walk itself stays a loop over an explicit stack, for the reason the present comment gives: extras may nest deeply. I also keep the order in which texts are gathered. Keys go in when their table is expanded, and string values go in when their node is popped. When a document holds several malformed texts, the one that gets reported is therefore the same one as now, and only the prefix is new.

The path can itself contain the malformed bytes, for example when a material name is the problem, since material names become table keys. The message must not carry such bytes raw. placeOf therefore prints a key as it is only when isBareKey accepts it, and otherwise puts escapeForMessage's result between double quotes. A bad material name gives materials."caf\xE9" as its place. An empty key shows up as a pair of quotes, which is better than two dots in a row.

KeyQuoter also consumes the gathered texts, to find a prefix that occurs in none of them. It needs only that one question answered, so DocumentTexts offers anyContains and the constructor takes the class in place of the vector. The set of texts is the same, so the chosen prefix and the printed document do not change. The views point into the tree, and swapKeys replaces keys in that tree, so they must not be used after the constructor has run. That is already true today, and I state it in the comment on the class.

The index for each rule can come from the size of the toml::array being filled, because every rule pushes exactly one table and the argument is evaluated before the push. That avoids a separate counter in rootTable. The strings for the places of rules are built eagerly, which costs one to three short strings per rule, and that is small next to building the tables themselves.

The existing checks expect std::runtime_error for deep predicates, deep extras, the oversized integer and malformed text, and all of these keep that type. New tests should pin the start of the message for a malformed rule material, a malformed pattern inside nested operands, a malformed extras array element and a malformed material name. They should also cover a predicate and an extras failure in a rule other than the first, so that a wrong index shows. One more case should confirm that extras which are not an object still surface as the JSON library's exception.

@@ -11,12 +11,39 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace quarvel::config {
 namespace {
+
+// Refuses the configuration. The place is the path in the TOML document of what cannot be written,
+// such as "rules[2].match"; array elements count from zero.
+[[noreturn]] void refuse(std::string_view place, std::string_view problem) {
+    throw std::runtime_error(fmt::format("{}: {}", place, problem));
+}
+
+// predicateToTable, with the place put before the message when it refuses the predicate.
+toml::table predicateAt(std::string_view place, const PredicateExpr& predicate) {
+    try {
+        return predicateToTable(predicate);
+    } catch (const std::runtime_error& error) {
+        refuse(place, error.what());
+    }
+}
+
+// jsonToTomlTable, with the place put before the message when it refuses the extras. The JSON
+// library's own exceptions are not std::runtime_error and pass through as they are.
+toml::table extrasAt(std::string_view place, const nlohmann::json& extras) {
+    try {
+        return jsonToTomlTable(extras);
+    } catch (const std::runtime_error& error) {
+        refuse(place, error.what());
+    }
+}
 
 toml::array floatArray(const Rgba& values, std::size_t count) {
     toml::array array;
@@ -65,21 +92,27 @@
     return t;
 }
 
-toml::table selectionRuleTable(const SelectionRule& rule) {
+// The index is the rule's position in `selection_rules`, for messages.
+toml::table selectionRuleTable(const SelectionRule& rule, std::size_t index) {
     toml::table t;
     if (rule.scope) t.insert("scope", *rule.scope);
     for (const auto& key : kSelectionKeys) {
-        if (key.action == rule.action) t.insert(key.key, predicateToTable(rule.predicate));
-    }
-    return t;
-}
-
-toml::table ruleTable(const Rule& rule) {
+        if (key.action == rule.action) {
+            const std::string place = fmt::format("selection_rules[{}].{}", index, key.key);
+            t.insert(key.key, predicateAt(place, rule.predicate));
+        }
+    }
+    return t;
+}
+
+// The index is the rule's position in `rules`, for messages.
+toml::table ruleTable(const Rule& rule, std::size_t index) {
+    const std::string place = fmt::format("rules[{}]", index);
     toml::table t;
     if (rule.material) t.insert("material", *rule.material);
-    if (rule.match) t.insert("match", predicateToTable(*rule.match));
+    if (rule.match) t.insert("match", predicateAt(place + ".match", *rule.match));
     if (rule.tessellation) t.insert("tessellation", tessellationTable(*rule.tessellation));
-    if (rule.extras) t.insert("extras", jsonToTomlTable(*rule.extras));
+    if (rule.extras) t.insert("extras", extrasAt(place + ".extras", *rule.extras));
     return t;
 }
 
@@ -100,49 +133,21 @@
     }
     if (!config.selectionRules.empty()) {
         toml::array rules;
-        for (const auto& rule : config.selectionRules) rules.push_back(selectionRuleTable(rule));
+        for (const auto& rule : config.selectionRules) rules.push_back(selectionRuleTable(rule, rules.size()));
         root.insert("selection_rules", std::move(rules));
     }
     if (!config.rules.empty()) {
         toml::array rules;
-        for (const auto& rule : config.rules) rules.push_back(ruleTable(rule));
+        for (const auto& rule : config.rules) rules.push_back(ruleTable(rule, rules.size()));
         root.insert("rules", std::move(rules));
     }
     toml::table defaults;
     if (toml::table tessellation = tessellationTable(config.defaults.tessellation); !tessellation.empty()) {
         defaults.insert("tessellation", std::move(tessellation));
     }
-    if (config.defaults.extras) defaults.insert("extras", jsonToTomlTable(*config.defaults.extras));
+    if (config.defaults.extras) defaults.insert("extras", extrasAt("defaults.extras", *config.defaults.extras));
     if (!defaults.empty()) root.insert("defaults", std::move(defaults));
     return root;
-}
-
-void requireUtf8(std::string_view text) {
-    if (!isValidUtf8(text)) {
-        throw std::runtime_error(
-            fmt::format("text '{}' is not valid UTF-8, which TOML requires", escapeForMessage(text)));
-    }
-}
-
-// Every key and string value of the document. Walks without recursion: extras may nest deeply.
-std::vector<std::string_view> allTexts(const toml::table& root) {
-    std::vector<std::string_view> texts;
-    std::vector<const toml::node*> pending{&root};
-    while (!pending.empty()) {
-        const toml::node* node = pending.back();
-        pending.pop_back();
-        if (const auto* table = node->as_table()) {
-            for (const auto& [key, value] : *table) {
-                texts.push_back(key.str());
-                pending.push_back(&value);
-            }
-        } else if (const auto* array = node->as_array()) {
-            for (const auto& element : *array) pending.push_back(&element);
-        } else if (const auto* text = node->as_string()) {
-            texts.push_back(text->get());
-        }
-    }
-    return texts;
 }
 
 bool isBareKey(std::string_view key) {
@@ -180,16 +185,93 @@
     return out;
 }
 
+// Every key and string value of the document, each with the way to it from the root, so that a
+// refused text can be named by its place. Holds views into the document: of no use once that changes.
+class DocumentTexts {
+public:
+    // Walks without recursion: extras may nest deeply.
+    explicit DocumentTexts(const toml::table& root) {
+        std::vector<Pending> pending{{&root, 0}};
+        while (!pending.empty()) {
+            const Pending here = pending.back();
+            pending.pop_back();
+            if (const auto* table = here.node->as_table()) {
+                for (const auto& [key, value] : *table) {
+                    steps_.push_back({here.step, key.str()});
+                    texts_.push_back({key.str(), steps_.size() - 1});
+                    pending.push_back({&value, steps_.size() - 1});
+                }
+            } else if (const auto* array = here.node->as_array()) {
+                std::size_t index = 0;
+                for (const auto& element : *array) {
+                    steps_.push_back({here.step, index++});
+                    pending.push_back({&element, steps_.size() - 1});
+                }
+            } else if (const auto* text = here.node->as_string()) {
+                texts_.push_back({text->get(), here.step});
+            }
+        }
+    }
+
+    void requireUtf8() const {
+        for (const auto& [text, step] : texts_) {
+            if (isValidUtf8(text)) continue;
+            refuse(placeOf(step),
+                   fmt::format("text '{}' is not valid UTF-8, which TOML requires", escapeForMessage(text)));
+        }
+    }
+
+    [[nodiscard]] bool anyContains(std::string_view part) const {
+        return std::any_of(texts_.begin(), texts_.end(),
+                           [&](const PlacedText& t) { return t.text.find(part) != std::string_view::npos; });
+    }
+
+private:
+    // The way from a parent node to one of its children: an array index or a table key.
+    struct Step {
+        std::size_t parent = 0;  // index into steps_
+        std::variant<std::size_t, std::string_view> part;
+    };
+    struct PlacedText {
+        std::string_view text;
+        std::size_t step;
+    };
+    struct Pending {
+        const toml::node* node;
+        std::size_t step;
+    };
+
+    // The path as a message shows it: keys that are not bare are quoted, with unprintable bytes escaped.
+    [[nodiscard]] std::string placeOf(std::size_t step) const {
+        std::vector<std::size_t> way;
+        for (; step != 0; step = steps_[step].parent) way.push_back(step);
+        std::string place;
+        for (auto it = way.rbegin(); it != way.rend(); ++it) {
+            const auto& part = steps_[*it].part;
+            if (const auto* key = std::get_if<std::string_view>(&part)) {
+                if (!place.empty()) place += '.';
+                place += isBareKey(*key) ? std::string(*key) : fmt::format("\"{}\"", escapeForMessage(*key));
+            } else {
+                place += fmt::format("[{}]", std::get<std::size_t>(part));
+            }
+        }
+        return place;
+    }
+
+    std::vector<Step> steps_{Step{}};  // the first stands for the root
+    std::vector<PlacedText> texts_;
+};
+
 // The formatter prints a key bare when it holds apostrophes, tabs or line breaks besides bare-key
 // characters, which no parser reads back. So every key that is not plainly bare is swapped for a
 // bare placeholder before printing, and the placeholders for the quoted keys afterwards.
 class KeyQuoter {
 public:
-    KeyQuoter(toml::table& root, const std::vector<std::string_view>& texts) {
+    KeyQuoter(toml::table& root, const DocumentTexts& texts) {
         // Runs of bare-key characters in the printed document come from these texts, from fixed keys
         // and from numbers; none of the latter holds "__", so a prefix absent from every text is unique.
         prefix_ = "__qvkey_";
-        while (std::any_of(texts.begin(), texts.end(), [&](std::string_view t) { return t.find(prefix_) != t.npos; })) {
+        while (texts.anyContains(prefix_)) {
             prefix_ += '_';
         }
         swapKeys(root);
@@ -259,8 +341,8 @@
 std::string configToToml(const QVConfig& config) {
     toml::table root = rootTable(config);
     // The formatter escapes malformed UTF-8 as if it were Latin-1, which would read back as other text.
-    const std::vector<std::string_view> texts = allTexts(root);
-    for (std::string_view text : texts) requireUtf8(text);
+    const DocumentTexts texts(root);
+    texts.requireUtf8();
     const KeyQuoter keys(root, texts);
     // Literal and multi-line strings lose text: a leading line break is dropped on reading, and "'''"
     // inside a literal string ends it early. Basic strings with escapes hold any text.
